TitleBandRect gives a defined answer for a column outside the captions, but not for a level that the column does not have. Such a level still gets a band with real height above or below the title row, and a level that is too deep can even merge neighbouring columns. A caller that trusts the result paints or hit-tests outside the header. A missing level should give that column alone with zero height, at the row's top edge for a negative level and at its bottom edge for one too deep. Existing levels and out-of-range columns must keep their present results.

TitleBandRect starts from a band of the requested column alone, from 0 to rowHeight, and returns it unchanged when SplitTitle gives no levels. That is the whole of its argument checking. The level goes straight into the neighbour search and then into level * levelHeight and (level + 1) * levelHeight. If the column has no such level, the function still returns a band that looks valid, and the caller has no sign that anything was wrong.

Take the captions "a|b" and "a|b", column 0 and a row height of 40. The column has two levels, so levelHeight is 20. Level 2 does not exist, yet the function returns columns 0 to 1 with top 40 and bottom 60, which is a merged band entirely below the row. Level -1 returns column 0 alone with top -20 and bottom 0, which is above the row. A large enough level also overflows the int multiplication, which is undefined behaviour.

The merge in the first case comes from joins. Its loop stops at the level count as well as at the requested level, so a request for level 2 quietly becomes a comparison of levels 0 and 1. Both match, and the neighbour joins a level that neither column has. The mistake is easy to make in a header whose captions differ in depth. For "a" beside "x|y|z" with a row height of 60, asking for level 1 of the first column gives top 60 and bottom 120, because that column has one level and levelHeight is the full 60.

I considered throwing std::out_of_range, but the function already answers a bad column with a harmless band, and the Qt title header calls it with a rect height, probably while painting. An exception there would be a poor trade for a bad index. I also rejected clamping the level to the nearest real one, because the caller would then paint the same level twice. Reusing the full-height fallback of the column case is no better, since here the column does have levels and that band would cover them.

An empty band fits best: firstColumn and lastColumn are both the requested column, and top equals bottom. I put it on the edge that the level lies beyond, so a negative level gives 0 to 0 and a level that is too deep gives rowHeight to rowHeight. The two-level example then gives column 0 alone at 40 to 40 for level 2, and at 0 to 0 for level -1. The mixed-depth example gives 60 to 60. Code that fills or hit-tests between top and bottom has nothing to do in any of these cases.

The order of the checks matters. The test for empty levels has to stay first, because a column outside the captions has no levels at all and would otherwise fail the level check too. Its documented result is the column alone with the full row height, and that must hold whatever level is passed with it. The level check comes right after it and before the neighbour search, so no comparison or multiplication runs on a bad level.

Once that check is in place, the second bound in the loop of joins is redundant. The level is below the column's level count, and joins has already returned false for a neighbour with a different count, so both vectors hold every index up to level. I prefer to drop the bound and state the precondition, because that silent clamp is what makes the bad merge possible. For levels that exist, the loop visits the same indices as before.

Tests should pin down both edges for "a|b" beside "a|b": level 2 gives column 0 alone at 40 to 40, and level -1 gives it at 0 to 0. Level 1 belongs next to them, because it must still give columns 0 to 1 from 20 to 40, which shows that the check does not cut off the last real level. One more case should combine a bad column with a bad level and expect the full row height.

@@ -1,7 +1,8 @@
 /*
  * Splits grid captions at '|' into title levels, one row each. Finds the run of neighbouring
  * columns whose levels match up to a given level, forming one merged header band. Sizes the header
- * for the deepest caption.
+ * for the deepest caption. A level that a column does not have gives an empty band on the edge of
+ * the title row, so that a wrong level never reaches outside the header.
  */
 #include "tabular/gridtitles.h"
 
@@ -18,16 +19,33 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Whether `neighbour` joins the band of `levels` at `level`.
+// Whether a column split into `levels` has the level `level`, counted from 0.
+bool hasLevel(const std::vector<std::string> &levels, int level)
+{
+    return level >= 0 && level < static_cast<int>(levels.size());
+}
+
+// The band for a level that `column` does not have: that column alone, with no height. It lies on
+// the edge of the title row that the level is beyond, so it covers none of the real levels.
+// For rowHeight 40, level -1 gives 0 to 0 and a level that is too deep gives 40 to 40.
+TitleBand missingLevelBand(int level, int column, int rowHeight)
+{
+    const int edge = level < 0 ? 0 : rowHeight;
+    return TitleBand{column, column, edge, edge};
+}
+
+// Whether `neighbour` joins the band of `levels` at `level`. `levels` must have that level; the
+// caller checks it with hasLevel().
 bool joins(const std::vector<std::string> &levels, const std::vector<std::string> &neighbour,
            int level)
 {
     if (neighbour.size() != levels.size())
         return false;
+    // Both columns have the same number of levels from here on, so `level` exists in each.
     bool same = false;
     // The neighbour joins only if every level from 0 to `level` matches and none is blank.
     // ["A","B"] against ["A","C"] joins at level 0 but not at level 1.
-    for (int i = 0; i <= level && i < static_cast<int>(levels.size()); ++i) {
+    for (int i = 0; i <= level; ++i) {
         const std::string &text = neighbour[static_cast<std::size_t>(i)];
         if (isBlank(text))
             break;
@@ -70,6 +88,10 @@
     // An out-of-range column gives a single-column band of the full row height.
     if (levels.empty())
         return band;
+    // The column exists but the level does not. Checked before the neighbours are compared, so
+    // that no columns merge over a level that none of them has.
+    if (!hasLevel(levels, level))
+        return missingLevelBand(level, column, rowHeight);
     const int count = static_cast<int>(captions.size());
     while (band.firstColumn > 0 && joins(levels, SplitTitle(captions, band.firstColumn - 1), level))
         --band.firstColumn;
@@ -77,7 +99,8 @@
            joins(levels, SplitTitle(captions, band.lastColumn + 1), level))
         ++band.lastColumn;
     // Uses this column's own level count. For rowHeight 60 and 3 levels, level 1 spans 20 to 40.
-    // Integer division drops any remainder.
+    // Integer division drops any remainder. As the column has `level`, the band does not reach
+    // below the title row.
     const int levelHeight = rowHeight / static_cast<int>(levels.size());
     band.top = level * levelHeight;
     band.bottom = (level + 1) * levelHeight;
